The microphone stream that keeps the input meter live fails without a trace. When it cannot be opened, when its packets can no longer be read, or when its thread does not start, the meter just shows silence and nothing says why. Please have the process write to stderr which step failed, with the error code and its message, and also when the stream opens and when it ends. Pages poll repeatedly, so a failure that repeats unchanged from one request to the next must not flood the output. Levels and stream timing stay as they are.

The weak spot is `MicMeter::run()`. It opens the capture stream through a chain of calls joined by `&&`, each reduced to `succeeded()`, and the whole chain collapses into the single bool `running`. If any step fails, the loop is skipped and the thread finishes. The `HResult` that would explain the failure, with its code and possibly a description, is discarded on the spot.

From the outside, every one of these causes looks the same. A computer without a microphone, an audio service that is not running and a rejected mix format all end with `running` false. The user sees an input meter that does not move, and a maintainer has nothing to go on. The same silence covers `request()`, where a `std::system_error` from the spawner is caught without even being named.

Failures after the stream opens are just as quiet. The draining loop stops when `next_packet_size` or `get_buffer` fails, and the outer loop simply goes on to the next tick. The interface says that `next_packet_size` fails with `kAudioDeviceInvalidated` once the endpoint is gone, so an unplugged microphone leaves the thread ticking over a dead stream. Keeping the stream is the documented choice here and I leave it alone, but the cause deserves a line.

To name the failing step I keep the chain and wrap each call in a small lambda, `done`, which stores the step's name and its `HResult` and returns whether it succeeded. The short-circuiting stays, so a call still runs only when the one before it succeeded and its object exists. Splitting the chain into a series of `if` statements with a log call in each would also work, but it would repeat the reporting six times and bury the order of the steps. One report after the chain covers them, including a failed `start()`.

The chain can also break without an error code, because the enumerator, the microphone and the client are tested for null after a successful call. In that case `result` holds a success, and printing its code would mislead. I therefore check `result.failed()` first and write "nothing was returned" when the call claimed success but gave no object.

Frequency is the real design question. A request that finds no thread running starts a new one, so with a missing microphone each poll may repeat the whole failed attempt. Logging each attempt would bury everything else on stderr. `report_failure` therefore remembers the last failure and stays silent when the next one is identical. A successful opening clears that memory, so the same failure is reported again if it returns after the microphone has worked.

That memory would most naturally be a member of `MicMeter`, but that needs a change to the class declaration, and I want to keep this local to the implementation. A value at namespace scope is adequate, since polling without an explicit meter goes through the one shared by the process. The cost is that several meters in one process, as tests may create, share it. I store a hash of the line in a `std::atomic<std::size_t>` and not the string itself. The thread is detached and may still be running while static objects are destroyed, and an atomic integer has no destructor to race with. A hash collision could suppress one line, which I accept for diagnostics.

Take a computer with no capture device, where `default_endpoint` returns 0x80070490 without a description. Today `running` becomes false and nothing is written, however many requests follow. With the new lines the first request gives "wasapi-mic-meter: cannot find the default microphone: 0x80070490: Element not found.", using `system_message` because the layer gave no text of its own. A second identical attempt produces the same string and is not written. If a microphone then appears with two channels at 48000 Hz, the line is "microphone stream open, 2 channels at 48000 Hz".

For draining I need a different rule, because the failure repeats inside one stream on every tick. A local `drain_error` holds the code last written, and a line appears only when a failing code differs from it. I do not reset it on a good tick, since a device that alternates between success and one failure would otherwise write continuously. With `kAudioDeviceInvalidated` on every tick, the present loop says nothing and the new one writes a single line for that stream. The result of `release_buffer` is still discarded, as it is now.

A failed `capture_client` is not fatal, because the stream alone keeps the meter live. I write about it only after `start()` has succeeded. Otherwise, a device that fails both calls would produce an unthrottled line on every attempt. At the end of the stream I report how long ago the last request was, and a failed `stop()` gets its own line. Opening and ending lines need no throttling, because polls that keep coming share one stream.

The order around `started_` matters. In `request()` I give the claim back first and report afterwards, so that even an allocation failure while building the message cannot leave the meter claimed with no thread behind it. In `run()` all the writing happens inside the block that precedes the thread's last act, so the flag keeps its meaning. I write with `std::fprintf`, which can be called from several threads at once. I know of no logging facility in these lines to hand the text to, so stderr is the plain choice, and whether anything parses the program's stderr still has to be checked.

A test should script an audio system whose default capture endpoint fails, make two requests that each run to completion, and expect one line on stderr with the step and the code. A second case should let the stream open between two identical failures and expect both to be reported. A third should make `next_packet_size` fail over several ticks and expect one line, with `started()` still true until the requests lapse. Since the memory is shared across the process, such tests should open a stream successfully first so that they begin from a cleared state.

@@ -4,13 +4,15 @@
  * read counts as 0.0, and an entry without an id or name is left out. MicMeter lives on between
  * polls: its own thread holds a capture stream open for as long as requests keep coming, which
  * keeps the microphone's meter live. Polls and that thread share the last request time, under a
- * mutex, and the atomic started_ flag.
+ * mutex, and the atomic started_ flag. What becomes of the stream is written to stderr; a failure
+ * that repeats unchanged from request to request is written once.
  */
 #include "audio/audio_levels.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <system_error>
@@ -33,6 +35,26 @@
 // returns.
 void spawn_detached_meter(std::function<void()> body) {
   platform::NamedThread("wasapi-mic-meter", std::move(body)).detach();
+}
+
+// Hash of the failure last reported, 0 once a stream has opened since. An atomic number needs no
+// destructor, so the detached thread can use it even while the process exits.
+std::atomic<std::size_t> last_failure{0};
+
+void log_mic_meter(const std::string& line) { std::fprintf(stderr, "wasapi-mic-meter: %s\n", line.c_str()); }
+
+// For failures that can recur with every request: writes the line unless it repeats the last one.
+void report_failure(const std::string& line) {
+  auto hash = std::hash<std::string>{}(line);
+  if (last_failure.exchange(hash) != hash) log_mic_meter(line);
+}
+
+// The code in hexadecimal, then the layer's own account or, without one, the system's message.
+std::string describe_failure(const platform::HResult& result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result.code));
+  std::string text = result.description.empty() ? platform::system_message(result.code) : result.description;
+  return text.empty() ? std::string(code) : code + (": " + text);
 }
 
 void add_endpoint_level(platform::AudioEndpoint& endpoint, float level, std::map<std::string, float>& devices) {
@@ -130,9 +152,10 @@
   if (!started_.compare_exchange_strong(idle, true)) return;
   try {
     spawner_([this] { run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread will clear the claim, so give it back: a later request tries again.
     started_.store(false);
+    report_failure(std::string("cannot start the thread: ") + error.what());
   }
 }
 
@@ -143,26 +166,56 @@
     std::unique_ptr<platform::AudioClient> client;
     std::unique_ptr<platform::AudioCaptureClient> capture;
     platform::WaveFormat mix;
+    // The step last tried and its result, for the report when the stream does not open.
+    const char* step = "";
+    platform::HResult result;
+    auto done = [&](const char* name, platform::HResult outcome) {
+      step = name;
+      result = std::move(outcome);
+      return result.succeeded();
+    };
     // Each step needs the object the step before it produced, and the chain stops at the first
     // failure. The loop is then skipped and started_ cleared, so a later request tries again.
-    bool running = audio_.create_device_enumerator(enumerator).succeeded() && enumerator &&
-                   enumerator->default_endpoint(platform::DataFlow::Capture, microphone).succeeded() && microphone &&
-                   microphone->activate_client(client).succeeded() && client && client->mix_format(mix).succeeded() &&
-                   client->initialize(0, kBufferDuration, mix).succeeded();
+    bool running =
+        done("create the device enumerator", audio_.create_device_enumerator(enumerator)) && enumerator &&
+        done("find the default microphone", enumerator->default_endpoint(platform::DataFlow::Capture, microphone)) &&
+        microphone && done("activate the audio client", microphone->activate_client(client)) && client &&
+        done("read the mix format", client->mix_format(mix)) &&
+        done("initialize the stream", client->initialize(0, kBufferDuration, mix));
+    platform::HResult capture_result;
     if (running) {
-      if (client->capture_client(capture).failed()) capture.reset();  // the stream still keeps the meter live
-      running = client->start().succeeded();
-    }
+      capture_result = client->capture_client(capture);
+      if (capture_result.failed()) capture.reset();  // the stream still keeps the meter live
+      running = done("start the stream", client->start());
+    }
+    if (running) {
+      last_failure.store(0);
+      log_mic_meter("microphone stream open, " + std::to_string(mix.channels) + " channels at " +
+                    std::to_string(mix.samples_per_sec) + " Hz");
+      if (capture_result.failed()) log_mic_meter("cannot get the capture client: " + describe_failure(capture_result));
+    } else {
+      // A step can also succeed and still hand out no object.
+      std::string reason = result.failed() ? describe_failure(result) : "nothing was returned";
+      report_failure(std::string("cannot ") + step + ": " + reason);
+    }
+    std::int32_t drain_error = platform::hr::kOk;  // the code last written for this stream
     while (running) {
       clock_.sleep_for(kMeterTick);
       // Throw the sound away; only the open stream matters.
       std::uint32_t waiting = 0;
       // Empties the whole queue on each tick. A failed call ends only this draining, not the
       // stream.
-      while (capture && capture->next_packet_size(waiting).succeeded() && waiting > 0) {
+      platform::HResult drained;
+      while (capture && (drained = capture->next_packet_size(waiting)).succeeded() && waiting > 0) {
         platform::CapturePacket packet;
-        if (capture->get_buffer(packet).failed()) break;
+        drained = capture->get_buffer(packet);
+        if (drained.failed()) break;
         (void)capture->release_buffer(packet.frames);
+      }
+      // The same failure tends to return on every tick, so only a new code is written.
+      if (drained.failed() && drained.code != drain_error) {
+        drain_error = drained.code;
+        log_mic_meter("cannot read the microphone's packets: " + describe_failure(drained));
       }
       platform::Clock::duration since_last{};
       {
@@ -173,7 +226,10 @@
         if (last_poll_ && now > *last_poll_) since_last = now - *last_poll_;
       }
       if (since_last > kMeterLinger) {
-        (void)client->stop();
+        auto stopped = client->stop();
+        auto idle_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_last).count();
+        log_mic_meter("microphone stream ended " + std::to_string(idle_ms) + " ms after the last request");
+        if (stopped.failed()) log_mic_meter("cannot stop the stream: " + describe_failure(stopped));
         running = false;
       }
     }
